The laser-wall test stops playing as soon as the census counts any new link, and the census total does not say whose posts linked. If player 1's computer player links its posts first, the test fails although player 0 would have linked its own later. The wait should last until player 0's two posts are each other's partners, within the same tick limit.

The test waits with `PlayRichUntil` for the total `laser-wall-links` to rise above `before`, looking every 50 ticks. It then reads `LaserWallPosts()` of player 0's `PlayerAIOf` and asserts that there are exactly two posts and that `WallSlotOf` finds each in the other. The wait and the checks are therefore about different things: the key carries no player number, so the total probably covers both sides of the skirmish, while the checks look at player 0 alone.

Suppose `before` is 0 and player 1 links a pair at a moment when player 0 has raised one post. The total becomes 1, and the present predicate answers true at the next multiple of 50. `posts.size()` is then 1, so the `ASSERT_EQ` fails long before 24000 ticks have passed. With the new predicate the same total only opens the second question: `PostsOf(0)` holds one post, `ArePartners` answers false, and play goes on. If player 0's second post links later, the wait ends there and the checks pass. In the ordinary case, where player 0 links first, the total rises from 0 to 1 and its posts are partners at the same look, so the wait ends at the same tick as now.

One alternative is to put player 1's computer player to rest with `SetFeatures`, as the program allows. I decide against it because it changes the skirmish that this test plays: an opponent that does nothing is an easier game than the one in which the posts are meant to appear. Dropping the census from the wait is also possible, but I keep it as the first condition. It preserves the requirement that a link is counted, and it means the posts are not read until at least one link exists.

The posts are now needed both during the wait and after it, so I move the read into `PostsOf`, which takes and releases `WorldSemaphore` around the call just as the test does today. The predicate runs between ticks, and `PlayRichUntil` releases the semaphore after it sets the money, so acquiring it there should not block. `ArePartners` tests the size before it indexes, which matters because the wait can now meet an empty list or a single post. The list is read afresh at each look and again after the wait, so no building pointer is carried across a tick.

The assertions stay as they are, including the one that a tower stands. If player 0 never links, the wait runs to its limit and the assertions report the missing posts or the missing partner, with the tick in the message for the count. What the test pins down is then what its name says, a computer player's two posts that link, and the result no longer depends on which side is quicker.

@@ -65,6 +65,21 @@
 		return nullptr;
 	}
 
+	/** The laser-wall posts of player @p n's computer player, as they stand now. */
+	static std::vector<CBuilding*> PostsOf(i32 n)
+	{
+		WorldSemaphore.acquire();
+		const std::vector<CBuilding*> posts = PlayerAIOf(LevelPlayer(n))->LaserWallPosts();
+		WorldSemaphore.release();
+		return posts;
+	}
+
+	/** True when @p posts are exactly two posts and each is the other's partner. */
+	static bool ArePartners(const std::vector<CBuilding*>& posts)
+	{
+		return posts.size() == 2 && posts[0]->WallSlotOf(posts[1]) != -1 && posts[1]->WallSlotOf(posts[0]) != -1;
+	}
+
 	/** A tank of player @p n of chassis @p chassis on the first free cell near (@p x, @p y); null when it stands
 	 * nowhere. The caller holds a reference. */
 	static CMovingUnit* PlaceTank(i32 n, const std::string& chassis, i32 x, i32 y)
@@ -132,12 +147,18 @@
 TEST_F(BaseDefenceTest, AComputerPlayerRaisesTwoLaserWallPostsThatLink)
 {
 	const long long before = CensusTotals(CensusReport())["laser-wall-links"];
-	PlayRichUntil(24000, [&](u32 tick)
-				  { return tick % 50 == 0 && CensusTotals(CensusReport())["laser-wall-links"] > before; });
+	// The census does not tell whose posts linked: a link of player 1's posts must not end the wait for player 0's.
+	PlayRichUntil(24000,
+				  [&](u32 tick)
+				  {
+					  if (tick % 50 || CensusTotals(CensusReport())["laser-wall-links"] <= before)
+					  {
+						  return false;
+					  }
+					  return ArePartners(PostsOf(0));
+				  });
 	EXPECT_NE(FindBuilding(0, TowerKind), nullptr) << "a tower stands first";
-	WorldSemaphore.acquire();
-	const std::vector<CBuilding*> posts = PlayerAIOf(LevelPlayer(0))->LaserWallPosts();
-	WorldSemaphore.release();
+	const std::vector<CBuilding*> posts = PostsOf(0);
 	ASSERT_EQ(posts.size(), 2u) << "by tick " << LevelPlayer(0)->GetLevelMap()->tickCount;
 	EXPECT_NE(posts[0]->WallSlotOf(posts[1]), -1);
 	EXPECT_NE(posts[1]->WallSlotOf(posts[0]), -1);
